Ray casts against capsules and spheres go wrong through rounding. From far away, the side of a thin capsule is reported at the wrong distance with a wrong normal, and a ray that passes just outside can count as a hit. At the other extreme, a ray that starts on the surface of a ball or capsule and heads inward can be reported as a miss, although only starts inside should be refused. Distances and normals on these round shapes should stay accurate for distant starts, and a surface start heading inward should enter at distance 0 or very near it. Gameplay code relies on both.

I start with RayEntersCylinderSide, because its arithmetic is the weakest. It removes the part along the axis from the ray's start and direction, giving mAcross and dAcross, and then solves the textbook quadratic. Its discriminant is qb * qb - qa * qc, where qc is the squared distance of the start from the axis minus the squared radius. For a distant start, both products are huge and nearly equal, and the radius is only a small part of the second.

A concrete case shows how bad this gets. Take a capsule along Y at the world origin with radius 0.1 and segment ends at y = -0.9 and y = 0.9. A ray starts at (-1000, 0, 0.05) and points along +X. Then qa is 1, qb is -1000, and qc should be 1000000 + 0.0025 - 0.01. Neighbouring floats near one million are 0.0625 apart, so qc rounds to exactly 1000000 and the radius disappears from the result.

The discriminant is therefore 0 and t comes out as 1000. The true entry lies sqrt(0.0075), about 0.0866, earlier, at roughly 999.913. The normal suffers more than the distance. The point at t = 1000 is (0, 0, 0.05), inside the capsule, so the normal measured from the nearest core point is (0, 0, 1). That is perpendicular to the ray, while the correct normal is about (-0.866, 0, 0.5).

Move the same start to z = 0.15 and the ray passes 0.05 outside the surface. The extra 0.0225 is still below half the float spacing, so the discriminant is again 0 and the test reports an entry at 1000. PhysicsWorld clips rays against the bounds before the exact test, which would stop this particular ray. A ray slanting through a corner of those bounds gets past the clip, however, and the exact test is what has to refuse it.

RayEntersBall already avoids this problem. It first finds the closest approach to the centre and then compares the squared radius with the squared length of that short vector. The large numbers cancel in a vector subtraction, before anything is squared. The cylinder is the same problem in the plane across the axis, except that the direction there is shorter than unit length, so its squared length has to be divided out.

The ball has a different weakness, at the near end. Its result is -along - std::sqrt(inside), and anything below zero is treated as a ball behind the ray. For a start on the surface heading inward, the two terms are equal in theory, so rounding alone decides the sign. RaySphere refuses only starts strictly inside, so a surface start is meant to enter at 0.

The unit ball at the origin with a ray from (-0.28, 0.96, 0) along +X shows it. The start is on the surface, since 0.0784 + 0.9216 is 1, and in single precision the squared length also rounds to 1, so the inside check lets it through. The square root of inside then comes out one float step above 0.28, and t is about -3e-8. The present code reports a miss for a ray that goes straight into the ball. The cylinder subtracts in the same way and applies the same t >= 0 test.

Both cases fit one helper, EnterRound, which takes the offset from the centre or axis, the matching direction and the radius. It returns nothing entered when the dot product says the ray is moving away. Otherwise it finds the closest approach, compares the radius there, and steps back by sqrt(inside / lengthSquared). Because the direction of motion is tested explicitly, the sign of the final subtraction no longer has to carry that meaning, and a small negative distance can be raised to 0.

Raising to 0 is safe only if a start that is really inside cannot be turned into a hit. For RaySphere and for the end balls, the inside check comes first. The cylinder needs more care, because a start beyond the end of a capsule can lie inside the infinite cylinder without being inside the capsule. Its distance is raised to 0 as well, but then s is the start's own position along the axis, which is outside 0 to length, so the side is still rejected and the end balls decide.

I considered a tolerance instead, accepting t slightly below zero. The right size would depend on the radius and the distance, and any fixed value would be wrong for some scale. Moving the ray's start closer to the capsule before solving the old quadratic would help the distant case, but it would do nothing for the surface case and would leave two different solutions side by side. Switching everything to double would only push the failure further out.

The normals deserve the same treatment. At present they come from ray.GetPoint(t) minus the centre or the nearest core point, so they pass through a rounded world position. With a ball of radius 0.05 centred at x = 100000 and a ray from (99990, 0.03, 0) along +X, the world x can only be stored in steps of 1/128. The normal becomes about (-0.793, 0.609) instead of (-0.8, 0.6). The vector from the centre or axis to the entry is already available as closest - back * direction, so EnterRound returns it with the distance and the world position is not needed.

For the first capsule example, the new arithmetic gives a toClosest of 1000, a closest vector of (0, 0, 0.05), and an inside of 0.0075. The distance is then about 999.913 and the normal about (-0.866, 0, 0.5). With z = 0.15, inside is 0.01 - 0.0225, which is negative, so there is no entry. For the surface start on the unit ball, the distance is exactly 0. The plain case of a start 10 units before a ball of radius 2 still gives 8.

Some edges have to stay as they are. A ray nearly parallel to the axis still has no side entry, because the 1e-12 limit on the squared length moves into the helper, where it also protects the division. A tangent start on the surface, with a dot product of exactly 0, still enters at 0. When the side and an end ball tie, the side is kept, and a miss is still tested against kInfinity separately, since maxDistance may itself be infinite. RaySphere and RayCapsule then finish in the same way, so they can share that last step.

Tests should pin down the distant thin capsule with both its distance and its normal, the near pass at z = 0.15 called directly on RayEntersShape, and the surface start at (-0.28, 0.96, 0). I would add a start on a capsule's side heading inward, the same start heading outward as a miss, and a start beyond a capsule's end but within its radius of the axis, aimed away, which must also miss. The distant checks need a tolerance of about 1e-3, because floats near 1000 are themselves about 6e-5 apart.

@@ -5,7 +5,9 @@
  * ends and bounds. PhysicsWorld calls PlaceWorldShape alone when just the position changed, so the
  * shape and its frame must come from an earlier reading. For queries it clips the ray with
  * ClipRayToBounds first and runs the exact RayEntersShape on the survivors. Ray parameters serve
- * directly as distances, so directions must have unit length.
+ * directly as distances, so directions must have unit length. Balls and capsules are both solved
+ * from the ray's closest approach, so neither a distant start nor one on the surface is lost to
+ * rounding.
  */
 #include "physics/PhysicsShapes.h"
 
@@ -162,23 +164,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ray tests. Each one rejects a ray that starts inside, so a hit is always an entry.
+// Ray tests. Each one rejects a ray that starts inside, so a hit is always an entry. On the round
+// shapes a start that is not inside but touches the surface enters at 0 when it heads inward.
 
 namespace {
 
-// Entry into a ball, or kInfinity. Measured from the closest approach so that a far-away ray
-// keeps its precision.
-float RayEntersBall(const Ray& ray, const glm::vec3& center, float radius) {
-    // Example: from 10 units before the centre, aimed straight at a ball of radius 2, along is
-    // -10, closest is zero and inside is 4, so t = 10 - 2 = 8. A ball behind the ray gives a
-    // negative t and is no hit.
-    const glm::vec3 toOrigin = ray.origin - center;
-    const float along = glm::dot(toOrigin, ray.direction);
-    const glm::vec3 closest = toOrigin - along * ray.direction;
+// Where a ray enters a ball or the side of a cylinder.
+struct RoundEntry {
+    float distance = kInfinity;  // along the ray; kInfinity when there is no entry
+    glm::vec3 outward{0.0f};     // from the centre, or straight from the axis, to the entry point
+};
+
+// The entry shared by balls and cylinders: offset leads from the centre (or the axis) to the ray's
+// start, and direction is the ray's (for a cylinder, both without their parts along the axis). The
+// caller sees to it that a start inside the shape is no hit.
+//
+// Measured from the closest approach, where the large parts of a distant start cancel before
+// anything is squared. In the usual discriminant the radius would drown: from 1000 units away the
+// squares are near 1000000, where floats are 0.0625 apart, and a radius of 0.1 adds just 0.01.
+RoundEntry EnterRound(const glm::vec3& offset, const glm::vec3& direction, float radius) {
+    // Example: from 10 units before the centre, aimed straight at a ball of radius 2, approach is
+    // 10, closest is zero and inside is 4, so the distance is 10 - 2 = 8.
+    const float approach = -glm::dot(offset, direction);
+    if (approach < 0.0f) return {};  // moving away: whatever is met lies behind the start
+    const float lengthSquared = glm::dot(direction, direction);
+    // For a cylinder this is the squared sine of the angle to the axis, so the limit is about a
+    // millionth of a radian: such a ray runs along the axis and can meet the ends only. It also
+    // keeps the divisions below away from zero.
+    if (lengthSquared < 1e-12f) return {};
+    const float toClosest = approach / lengthSquared;
+    const glm::vec3 closest = offset + toClosest * direction;
     const float inside = radius * radius - glm::dot(closest, closest);
-    if (inside < 0.0f) return kInfinity;
-    const float t = -along - std::sqrt(inside);
-    return t >= 0.0f ? t : kInfinity;
+    if (inside < 0.0f) return {};
+    const float back = std::sqrt(inside / lengthSquared);
+    RoundEntry entry;
+    // For a start on the surface the two are equal but for rounding, which may leave the
+    // difference just below zero; that is an entry at once and no miss.
+    entry.distance = std::max(toClosest - back, 0.0f);
+    // Taken from the closest approach too, so it never passes through a rounded world position.
+    entry.outward = closest - back * direction;
+    return entry;
+}
+
+// Entry into a ball. The ray must not start inside it.
+RoundEntry RayEntersBall(const Ray& ray, const glm::vec3& center, float radius) {
+    return EnterRound(ray.origin - center, ray.direction, radius);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -189,41 +219,40 @@
     return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
 }
 
-// Entry through the side of the capsule's cylinder (between the two ends), or kInfinity.
-float RayEntersCylinderSide(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius) {
+// Entry through the side of the capsule's cylinder (between the two ends). The ray must not start
+// inside the capsule.
+RoundEntry RayEntersCylinderSide(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius) {
     const glm::vec3 ab = b - a;
     const float length = glm::length(ab);
-    if (length == 0.0f) return kInfinity;
+    if (length == 0.0f) return {};
     const glm::vec3 axis = ab / length;
     const glm::vec3 m = ray.origin - a;
     const glm::vec3 mAcross = m - glm::dot(m, axis) * axis;
     const glm::vec3 dAcross = ray.direction - glm::dot(ray.direction, axis) * axis;
-    const float qa = glm::dot(dAcross, dAcross);
-    // For a unit direction qa is the squared sine of the angle to the axis, so the limit is about
-    // a millionth of a radian. It also keeps the division below away from zero.
-    if (qa < 1e-12f) return kInfinity;  // along the axis: only the ends can be met
-    const float qb = glm::dot(mAcross, dAcross);
-    const float qc = glm::dot(mAcross, mAcross) - radius * radius;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) return kInfinity;
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
+    const RoundEntry entry = EnterRound(mAcross, dAcross, radius);
+    if (entry.distance == kInfinity) return entry;
     // Distance of the meeting point along the axis from a. Outside 0 to length the infinite
-    // cylinder was met beyond the segment, where the end balls decide.
-    const float s = glm::dot(m + t * ray.direction, axis);
-    return t >= 0.0f && s >= 0.0f && s <= length ? t : kInfinity;
+    // cylinder was met beyond the segment, where the end balls decide. This also refuses a start
+    // beyond an end but within the infinite cylinder, for which the entry above reads 0.
+    const float s = glm::dot(m + entry.distance * ray.direction, axis);
+    return s >= 0.0f && s <= length ? entry : RoundEntry{};
+}
+
+// Writes the entry to hit if there is one within maxDistance; otherwise hit is left untouched.
+bool ReportEntry(const RoundEntry& entry, float maxDistance, RayHitOnShape& hit) {
+    // The infinity test is needed by itself: with an unlimited maxDistance, infinity > infinity is
+    // false and a miss would pass as a hit.
+    if (entry.distance == kInfinity || entry.distance > maxDistance) return false;
+    hit.distance = entry.distance;
+    hit.normal = glm::normalize(entry.outward);
+    return true;
 }
 
 bool RaySphere(const Ray& ray, const WorldShape& shape, float maxDistance, RayHitOnShape& hit) {
     if (shape.radius <= 0.0f) return false;  // a point has no surface to enter
     const glm::vec3 offset = ray.origin - shape.center;
     if (glm::dot(offset, offset) < shape.radius * shape.radius) return false;
-    const float t = RayEntersBall(ray, shape.center, shape.radius);
-    // The infinity test is needed by itself: with an unlimited maxDistance, infinity > infinity is
-    // false and a miss would pass as a hit.
-    if (t == kInfinity || t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = glm::normalize(ray.GetPoint(t) - shape.center);
-    return true;
+    return ReportEntry(RayEntersBall(ray, shape.center, shape.radius), maxDistance, hit);
 }
 
 // A capsule is its side cylinder and its two end balls together: the first entry into any of
@@ -234,15 +263,14 @@
     const glm::vec3 nearestCore = ClosestOnSegment(a, b, ray.origin);
     if (glm::dot(ray.origin - nearestCore, ray.origin - nearestCore) < shape.radius * shape.radius)
         return false;
-    const float t = std::min({RayEntersCylinderSide(ray, a, b, shape.radius),
-                              RayEntersBall(ray, a, shape.radius), RayEntersBall(ray, b, shape.radius)});
-    if (t == kInfinity || t > maxDistance) return false;
-    const glm::vec3 point = ray.GetPoint(t);
-    hit.distance = t;
-    // Measuring from the nearest core point suits both parts: it is perpendicular to the axis on
-    // the side and radial on the ends.
-    hit.normal = glm::normalize(point - ClosestOnSegment(a, b, point));
-    return true;
+    // The part entered first brings its own outward direction: perpendicular to the axis on the
+    // side, radial on the ends. Where they meet the two agree, and the side is kept.
+    RoundEntry first = RayEntersCylinderSide(ray, a, b, shape.radius);
+    for (const glm::vec3& end : {a, b}) {
+        const RoundEntry onEnd = RayEntersBall(ray, end, shape.radius);
+        if (onEnd.distance < first.distance) first = onEnd;
+    }
+    return ReportEntry(first, maxDistance, hit);
 }
 
 // Slabs in the box's own frame; the last slab entered is the face hit.
